The depth scale tests leave several promises of the scale unchecked. The plain numbers are only tried with a velocity in metres, although they are meant to follow the distance unit of the velocity. The -1 for a failed conversion is not tested. With antenna separation, the first tick only has to lie somewhere below time 0, so a wrong shift of depth 0 could pass. Please cover feet, failed conversions, the time of the surface echo, a range that starts below the surface, and the exact rows under separation. The existing checks should stay.

The weakest check is in the test for no negative depth. It compares `grid[0].y` with `scale.ValueToPoint(0.0, &p).y` and then requires it to be greater than 40. Both sides of the first comparison come from the scale, so a wrong separation shift moves them together. The comment above the test already works out that depth 0 belongs at row 53, but no check uses that number.

With a separation of 0.5 m and 0.1 m/ns, the surface echo takes 5 ns and the direct wave about 1.668 ns, so depth 0 lies at about 3.332 ns. At 4 rows per ns with time 0 at row 40, that is row 53.3. Suppose the scale placed depth 0 at row 45 instead. The present checks would accept it, because 45 equals itself and exceeds 40. With an added comparison against 53, row 45 fails, while the correct row passes.

One fixed row proves the shift of the surface, but not the curve below it. Separation makes the path down and back a hypotenuse, so a constant shift of every depth would be wrong. For 0.5 m the path takes 2 * sqrt(0.25 + 0.0625) / 0.1 = 11.18 ns, which leaves 9.51 ns after the direct wave and gives row 78.05. Adding the constant 3.33 ns to the 10 ns without separation would give row 93 instead. I pick 0.5 m because 78.05 is far from a rounding boundary, whereas 1 m comes out near 115.8 and would depend on how the scale rounds.

The second gap is units. `DepthScale.h` says that `DepthToTime`, `TimeToDepth` and `TimeStepToDepthStep` work in the distance and time unit of the velocity, and that the first two return -1 when the conversion fails or, more exactly, that this holds for the group they stand in. The checks beside the drawing parameters use 1.0 and 20.0 with a velocity in metres, where a scale that always answered in metres would look just as correct. With 0.1 / 0.3048 ft/ns, 20 ns should give about 3.28084, and an answer of 1.0 would reveal the mistake.

For the row in feet I avoid exactly 1 m. That depth lies at row 100 precisely, and a tiny error from the division by 0.3048 could put the value just under 100, where truncation would give 99. A depth of 1.002 m lies at 20.04 ns and row 100.2, so the expected row is 100 whether the scale rounds or truncates. The numeric comparisons use a tolerance of 1e-5 for the same reason, since exact equality is not reasonable after a change of unit.

For failures I want both sides of the limit. With 0.5 m separation, 3.3 ns is after the direct wave but still before the surface echo, so there is no depth and `TimeToDepth` should return -1. At 3.4 ns there is a small positive depth of about 0.04 m. A zero velocity should give -1 in both directions. I leave `TimeStepToDepthStep` out of the failure checks, because its behaviour without a valid velocity still has to be checked.

The conversion table deserves the matching cases, because it tests the static function directly. The row at 0 ns fails at the direct wave itself, and the row at -1 ns fails before it, but neither touches the interval up to the surface. Depth 0 with 0.075 m separation takes 0.75 ns less about 0.250172 ns, which is 0.499828 ns. A time of 0.49 ns therefore has no depth and must keep its value and unit. I add a depth given in feet and a negative velocity as well, since the table's zero velocity alone does not show that the sign matters.

The range needs a case in which the start is a real depth. From -10 ns, the low end is 0 because earlier times have no depth, and a `GetRange` that always returned 0 for the low end would satisfy that. From 10 to 40 ns without separation, the range should be 0.5 to 2 m, so such an implementation would fail.

The new tests need the same data rectangle as the two existing ones. Writing the rectangle and the time range out again would make four copies of the same setup, so I give the fixture a small helper that takes the two times. The existing tests use it with 0 to 40 and -10 to 40, and the second still sets its step of 0.5 itself. Their inputs are therefore the same as before.

I keep the comparison with `ValueToPoint` and the check against row 40 alongside the fixed rows. The first ties the drawn grid to the position function, and the second states why the row matters. I compare depth 0.5 through `ValueToPoint` rather than through a later grid entry, so that the check does not depend on which entry belongs to that tick. The expected numbers follow from the geometry and the header's description, so no production code should have to change.

@@ -43,8 +43,13 @@
          {0, KTQ::eMeter}},
         {"the direct wave lies above the surface", {0, KTQ::eNanosecond}, v, s, 0, {0, KTQ::eNanosecond}},
         {"before the direct wave", {-1, KTQ::eNanosecond}, v, s, 0, {-1, KTQ::eNanosecond}},
+        // Depth 0 takes 0.75 ns through the ground, less the 0.25 ns of the direct wave.
+        {"the surface echo", {0, KTQ::eMeter}, v, s, 1, {0.499828, KTQ::eNanosecond}},
+        {"before the surface echo", {0.49, KTQ::eNanosecond}, v, s, 0, {0.49, KTQ::eNanosecond}},
+        {"feet in", {1 / 0.3048, KTQ::eFoot}, v, s, 1, {19.763886, KTQ::eNanosecond}},
         {"no unit", {1, KTQ::eUnitNone}, v, s, 0, {1, KTQ::eUnitNone}},
         {"no velocity", {1, KTQ::eMeter}, {0, KTQ::eMeterPerNanosecond}, s, 0, {1, KTQ::eMeter}},
+        {"negative velocity", {1, KTQ::eMeter}, {-0.1, KTQ::eMeterPerNanosecond}, s, 0, {1, KTQ::eMeter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,15 @@
         scale.SetSeparation(SMeasure(0.0, KTQ::eMeter));
     }
 
+    // A data area of 200 rows that shows the times (ns) between from and to.
+    static CScale::SDrawParam TimeRange(double from, double to) {
+        CScale::SDrawParam p;
+        p.rect = RECT{50, 0, 250, 200};
+        p.from = from;
+        p.to = to;
+        return p;
+    }
+
     // Declared before the scale, so the font handed to Init exists first and outlives it.
     Canvas canvas;
     CDepthScale scale;
@@ -75,14 +89,42 @@
     EXPECT_DOUBLE_EQ(scale.DepthToTime(1.0), 20.0);
     EXPECT_DOUBLE_EQ(scale.TimeToDepth(20.0), 1.0);
     EXPECT_DOUBLE_EQ(scale.TimeStepToDepthStep(10.0), 0.5);
-    CScale::SDrawParam p;
-    p.rect = RECT{50, 0, 250, 200};
-    p.from = 0;
-    p.to = 40;
+    const CScale::SDrawParam p = TimeRange(0, 40);
     // With zero separation depth is velocity * time / 2; 200 rows for 40 ns make 5 rows per ns, so
     // 20 ns lies at row 100.
     EXPECT_EQ(scale.ValueToPoint(1.0, &p).y, 100) << "1 m at 20 ns, half way down";
     EXPECT_EQ(scale.ValueToPoint(1.0, &p).x, 50);
+}
+
+// The same ground as in the test above with its velocity in feet: the plain numbers are feet too.
+TEST_F(DepthScaleTest, NumbersFollowTheUnitOfTheVelocity) {
+    const double metre = 1 / 0.3048;
+    scale.SetVelocity(SMeasure(0.1 * metre, KTQ::eFootPerNanosecond));
+    EXPECT_NEAR(scale.DepthToTime(metre), 20.0, 1e-5);
+    EXPECT_NEAR(scale.TimeToDepth(20.0), metre, 1e-5);
+    EXPECT_NEAR(scale.TimeStepToDepthStep(10.0), metre / 2, 1e-5);
+    // 1.002 m lies at 20.04 ns, row 100.2, where a rounding error cannot change the row.
+    const CScale::SDrawParam p = TimeRange(0, 40);
+    EXPECT_EQ(scale.ValueToPoint(1.002 * metre, &p).y, 100);
+}
+
+// With 0.5 m separation depth 0 lies 3.332 ns after the direct wave; times before it have no depth.
+TEST_F(DepthScaleTest, FailedConversionsGiveMinusOne) {
+    scale.SetSeparation(SMeasure(0.5, KTQ::eMeter));
+    EXPECT_NEAR(scale.DepthToTime(0.0), 3.332, 1e-3);
+    EXPECT_EQ(scale.TimeToDepth(3.3), -1.0);
+    EXPECT_GT(scale.TimeToDepth(3.4), 0.0);
+    scale.SetVelocity(SMeasure(0.0, KTQ::eMeterPerNanosecond));
+    EXPECT_EQ(scale.DepthToTime(1.0), -1.0);
+    EXPECT_EQ(scale.TimeToDepth(20.0), -1.0);
+}
+
+TEST_F(DepthScaleTest, RangeBelowTheSurfaceKeepsItsStart) {
+    const CScale::SDrawParam p = TimeRange(10, 40);
+    double low = -1, high = -1;
+    scale.GetRange(&low, &high, &p);
+    EXPECT_NEAR(low, 0.5, 1e-9);
+    EXPECT_NEAR(high, 2.0, 1e-9);
 }
 
 // The 50 ns range covers 200 rows, 4 per ns, so time 0 is at row 40. With 0.5 m separation the
@@ -90,10 +132,7 @@
 // row 53. Earlier times have no depth, so the range starts at 0.
 TEST_F(DepthScaleTest, NoNegativeDepthAboveTimeZero) {
     scale.SetSeparation(SMeasure(0.5, KTQ::eMeter));
-    CScale::SDrawParam p;
-    p.rect = RECT{50, 0, 250, 200};
-    p.from = -10;
-    p.to = 40;
+    CScale::SDrawParam p = TimeRange(-10, 40);
     p.step = 0.5;
     double low = -1, high = -1;
     scale.GetRange(&low, &high, &p);
@@ -105,6 +144,9 @@
     // The first tick is depth 0, lower on the screen than time 0 (the direct wave comes first).
     EXPECT_EQ(grid[0].y, scale.ValueToPoint(0.0, &p).y);
     EXPECT_GT(grid[0].y, 40);
+    EXPECT_EQ(grid[0].y, 53);
+    // The slanted path to 0.5 m takes 11.18 ns, 9.51 ns after the direct wave: 38 rows below time 0.
+    EXPECT_EQ(scale.ValueToPoint(0.5, &p).y, 78);
     for (int i = 0; i < grid.GetSize(); i += 2)
         EXPECT_GE(grid[i].y, grid[0].y);
 }
